The driver tests check the questions asked and the values left at the end, but not what the document holds while the user is being asked. A default stored after its page is redrawn, or a redraw held back until later questions, would go unnoticed. Tests of a stopped save also plant no further fault, so they barely show that the run really ends there. Please make the driver tests pin when defaults are stored and redrawn relative to the questions, and that a closed window, a fix or an undefaultable failure leaves later faults unasked.

The run before a save is a conversation. The driver asks about a failure, stores a default if the user accepts it, has the page redrawn, and goes on to the next sub-check or stops. The comment on Redraw in T_CheckUser says that a default has been stored by then, and the comment on Check_Page gives the same order: stored, redrawn, then onwards. These are promises about order, and the order is what the driver is responsible for.

The present tests look at the conversation only after it has ended. In defaultThenFix, CountConect is set to 21, the answers are mrSetDefault and mrFix, and the test then compares the checks asked and the final CountConect of 3. TCheckScript keeps questions, redraws and jumps in separate containers, so nothing relates a redraw to the question before or after it, and nothing tells what the document held at that moment.

Suppose the driver redrew the page first and stored the default afterwards. CountConect would still end at 3, and the same two checks would have been asked in the same order. The user, however, would see the old 21 on the Mode page after accepting the default. The lines at hand would accept that driver.

The stopping cases have a related weakness. closedWindowStops plants only CountConect 21 and answers mrClosed. After that question there is no other fault in the document, so a run that carried on past the closed window would find nothing more to ask. The return value gives some protection, but the test does not show that the later pages are left alone.

To see order, I want one list that holds every call in sequence, each with a value read from the document during that call. I call it TStepRecorder. It is a T_CheckUser that notes a step and passes the call on to a TCheckScript. The script still supplies the answers and keeps its own records, so every comparison that the tests make on user stays as it is.

Deriving from TCheckScript would be shorter, but that class is final. Changing it would touch a helper that other page tests probably share, for a need that belongs to the driver alone. Wrapping it keeps the work inside this file. I also prefer one combined list to adding time stamps to three containers, because a failed QCOMPARE on a QStringList points at the first step that differs.

The watched value is given as a std::function from the document to a qint32. A plain getter such as &Doc::Get_CountConect fits directly, and a lambda serves where an index is needed. Each step is a short text built by Step from the call, the failure's Check and the value. The texts "ask", "redraw" and "go" are labels of the test only and assume nothing about messages in the program.

For defaultThenFix the present lines reduce the run to the names Check_Mode and Check_Indic and the final 3. With the recorder watching CountConect, the expected steps are ask Check_Mode with 21, redraw Check_Mode with 3, ask Check_Indic with 3, and go Check_Indic with 3. The first step shows that nothing is stored before the user agrees, and the second shows that the store precedes the redraw. A driver that redraws too early would give 21 in the second step and fail.

The run across pages needs a different watch, because six values change and I do not want to write down six defaults of model 10. I count how many of the six planted zeros are still zero. The count is 6 at the first question and 5 at its redraw, then 5 at the second question and 4 at its redraw, down to 0 at the last redraw. This works because zero is the rejected value in each place, so an accepted default that passes the same rule cannot be zero.

Two faults in one page deserve the same treatment, since a driver could collect a page's defaults and redraw once. With the delays at 49 and 50, I watch the second one. It should read 50 at the first question, 50 at the first redraw, 50 at the second question and 0 at the second redraw. That shows that accepting the first default does not touch the second value, and that each default has its own redraw.

For the closed window I plant Indic_Sirena 1000 as well, the value that already leads to Check_Indic in defaultThenFix. The steps must then be the single question about Check_Mode with 21. If the run went on, Check_Indic would be asked and the list would grow. The comparisons of CountConect, Went and Redrawn stay, and Went becomes more telling, because the script answers mrFix once its own answers run out.

The rule failure gets a later fault too. BalanceDelay 49 for SIM 1 belongs to the common page, which runs last, so the SMS failure still comes first. I expect exactly one question, and the delay must still be 49 afterwards. I do not name the check of that failure there, because the point is that the run stops and not which page notices the fault.

One stop has no case of its own at this level: a fix between two faults of the same page. I add fixInsidePage with the delays 49 and 50. Answering mrFix at once must leave one question, a jump for sub-check 1, and both delays as they were. A second run over the same document with mrSetDefault and then mrFix must ask twice and jump for sub-check 2. The first delay is then 0, while the second stays at 50. This also pins that a default stored before a stop remains within a page.

All of this stays in the test file. The recorder needs std::function and std::move, so I include functional and utility directly instead of relying on other headers for them. The expectations rest on the documented contract and on values that the tests already use, so they should hold with the driver as it stands. If one failed, I would first check whether the getter returns the planted out-of-range value unchanged, as CountConect does with 21.

@@ -3,6 +3,9 @@
 #include "paramschema.h"
 
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using namespace Checks;
 using namespace Qt::StringLiterals;
@@ -17,6 +20,45 @@
         if (page.Runs()) names << page.Name.toString();
     return names;
 }
+
+// One step of a run as text: the call, the page check and the watched value.
+QString Step(QStringView what, const QString& check, qint32 value) {
+    return u"%1 %2: %3"_s.arg(what, check, QString::number(value));
+}
+
+// Passes every call on to a script and notes it, in one list, with the value that Watch
+// reads from the document during the call: a default stored too early or too late shows.
+class TStepRecorder final : public T_CheckUser {
+public:
+    using TWatch = std::function<qint32(const Doc&)>;
+
+    TStepRecorder(const Doc& doc, TCheckScript& script, TWatch watch)
+        : Document(doc), Script(script), Watch(std::move(watch)) {}
+
+    int Ask(const TCheckFailure& failure) override {
+        Note(u"ask", failure);
+        return Script.Ask(failure);
+    }
+    void Redraw(const TCheckFailure& failure) override {
+        Note(u"redraw", failure);
+        Script.Redraw(failure);
+    }
+    void Go_To(const TCheckFailure& failure) override {
+        Note(u"go", failure);
+        Script.Go_To(failure);
+    }
+
+    QStringList Steps;
+
+private:
+    void Note(QStringView what, const TCheckFailure& failure) {
+        Steps << Step(what, failure.Check, Watch(Document));
+    }
+
+    const Doc& Document;
+    TCheckScript& Script;
+    TWatch Watch;
+};
 
 } // namespace
 
@@ -73,7 +115,11 @@
         doc.Set_CountConect(21);
         doc.Set_Indic_Sirena(1000);
         TCheckScript user({mrSetDefault, mrFix});
-        QVERIFY(!Check_All(doc, {}, user));
+        TStepRecorder recorder(doc, user, &Doc::Get_CountConect);
+        QVERIFY(!Check_All(doc, {}, recorder));
+        QCOMPARE(recorder.Steps,
+                 QStringList({Step(u"ask", u"Check_Mode"_s, 21), Step(u"redraw", u"Check_Mode"_s, 3),
+                              Step(u"ask", u"Check_Indic"_s, 3), Step(u"go", u"Check_Indic"_s, 3)}));
         QCOMPARE(user.Checks_Asked(), QStringList({u"Check_Mode"_s, u"Check_Indic"_s}));
         QCOMPARE(doc.Get_CountConect(), 3);
         QCOMPARE(doc.Get_Indic_Sirena(), 1000);
@@ -96,7 +142,21 @@
         doc.Set_BalanceVal(2, 0);
         TCheckScript user(
             {mrSetDefault, mrSetDefault, mrSetDefault, mrSetDefault, mrSetDefault, mrSetDefault});
-        QVERIFY(Check_All(doc, {}, user));
+        // The faults left: each default is stored and redrawn before the next question.
+        TStepRecorder recorder(doc, user, [](const Doc& d) {
+            return (d.Get_CountConect() == 0) + (d.Get_Indic_ExtIndic() == 0) +
+                   (d.Get_Part_Delay(2) == 0) + (d.Get_Shleif_Delay(3) == 0) +
+                   (d.Get_Rele_Delay_All(6) == 0) + (d.Get_BalanceVal(2) == 0);
+        });
+        QVERIFY(Check_All(doc, {}, recorder));
+        QStringList steps;
+        qint32 left = 6;
+        const QStringList asked = user.Checks_Asked();
+        for (const QString& check : asked) {
+            steps << Step(u"ask", check, left);
+            steps << Step(u"redraw", check, --left);
+        }
+        QCOMPARE(recorder.Steps, steps);
         QCOMPARE(user.Checks_Asked(),
                  QStringList({u"Check_Mode"_s, u"Check_Indic"_s, u"Check_Parts"_s,
                               u"Check_Shleifs"_s, u"Check_Rele"_s, u"Check_Common"_s}));
@@ -115,7 +175,14 @@
         doc.Set_BalanceDelay(1, 49);
         doc.Set_BalanceDelay(2, 50);
         TCheckScript user({mrSetDefault, mrSetDefault});
-        QVERIFY(Check_All(doc, {}, user));
+        TStepRecorder recorder(doc, user, [](const Doc& d) { return d.Get_BalanceDelay(2); });
+        QVERIFY(Check_All(doc, {}, recorder));
+        // The second value waits for its own question.
+        QCOMPARE(recorder.Steps,
+                 QStringList({Step(u"ask", u"Check_Common"_s, 50),
+                              Step(u"redraw", u"Check_Common"_s, 50),
+                              Step(u"ask", u"Check_Common"_s, 50),
+                              Step(u"redraw", u"Check_Common"_s, 0)}));
         QCOMPARE(user.Asked.size(), std::size_t{2});
         QCOMPARE(user.Asked[0].Sub, 1);
         QCOMPARE(user.Asked[1].Sub, 2);
@@ -128,8 +195,11 @@
         Doc doc;
         Make_Clean(doc, 7);
         doc.Set_CountConect(21);
+        doc.Set_Indic_Sirena(1000); // a later page's fault: never reached
         TCheckScript user({mrClosed});
-        QVERIFY(!Check_All(doc, {}, user));
+        TStepRecorder recorder(doc, user, &Doc::Get_CountConect);
+        QVERIFY(!Check_All(doc, {}, recorder));
+        QCOMPARE(recorder.Steps, QStringList{Step(u"ask", u"Check_Mode"_s, 21)});
         QCOMPARE(doc.Get_CountConect(), 21);
         QVERIFY(user.Went.empty());
         QVERIFY(user.Redrawn.isEmpty());
@@ -140,12 +210,38 @@
         Doc doc;
         Make_Clean(doc, 7);
         doc.Set_SMS_Type(1, 1);
+        doc.Set_BalanceDelay(1, 49); // a fault of the last page: never reached
         TCheckScript user({mrSetDefault});
         QVERIFY(!Check_All(doc, {}, user));
         QVERIFY(!user.Asked.front().Offers_Default());
         QVERIFY(user.Redrawn.isEmpty());
         QVERIFY(user.Went.empty());
         QCOMPARE(doc.Get_SMS_Type(1), 1);
+        QCOMPARE(user.Asked.size(), std::size_t{1});
+        QCOMPARE(doc.Get_BalanceDelay(1), 49);
+    }
+
+    // Fix stops inside a page too: its later sub-checks are not asked, and a default
+    // stored before the stop stays.
+    void fixInsidePage() {
+        Doc doc;
+        Make_Clean(doc, 7);
+        doc.Set_BalanceDelay(1, 49);
+        doc.Set_BalanceDelay(2, 50);
+        TCheckScript first({mrFix});
+        QVERIFY(!Check_All(doc, {}, first));
+        QCOMPARE(first.Asked.size(), std::size_t{1});
+        QCOMPARE(first.Went.size(), std::size_t{1});
+        QCOMPARE(first.Went.front().Sub, 1);
+        QCOMPARE(doc.Get_BalanceDelay(1), 49);
+        QCOMPARE(doc.Get_BalanceDelay(2), 50);
+        TCheckScript second({mrSetDefault, mrFix});
+        QVERIFY(!Check_All(doc, {}, second));
+        QCOMPARE(second.Asked.size(), std::size_t{2});
+        QCOMPARE(second.Went.size(), std::size_t{1});
+        QCOMPARE(second.Went.front().Sub, 2);
+        QCOMPARE(doc.Get_BalanceDelay(1), 0);
+        QCOMPARE(doc.Get_BalanceDelay(2), 50);
     }
 };
 
